Most of the menu tests put their checks in script steps that run while the game is playing. Afterwards they look only at the result of the run. If the program ends early with status 0, the remaining steps never run and the test still passes, although it has checked little or nothing. A click on an empty part of the menu that closes the game would go unnoticed this way. These tests should fail when any of their checking steps did not run, and the failure should show how many did. The existing checks must stay as they are.

The tests here register their checks as lambdas through Then, and those lambdas run only while Run is playing the game. After the run, the tests I want to change assert one thing: that Run returns 0. That assertion says how the program ended, but it does not say whether the script got to its end.

The two are not the same. Run gives back WinMain's result, or the status the process ended with, and it closes the window itself once the script runs out. A program that stops by itself with status 0 in the middle of the script therefore gives the same value as a complete run. The steps left over are dropped without a word, and googletest has no failed expectation to report.

ClickOutsideEveryButtonDoesNothing shows the problem best. It clicks at (100, 100) and then has two steps that look at state, clicked and effectPlays. Suppose a regression makes that press end the program with status 0 before another frame is presented. Neither step runs, Run returns 0, and the test passes, although it exists to show that such a click does nothing. With a count of the checking steps, the same run gives 0 where 2 is expected, and the test fails.

The loop tests have a milder form of the same weakness. HighlightsOnlyTheButtonUnderTheStoredPointer queues seven pointer positions in a single GameRun. If the program ended cleanly after the third position, the positions (505, 191), (400, 155), (400, 156) and (400, 192) would never be checked, and today nothing would say so. With a counter the result is 3 against 7, which also tells me where the script stopped.

I want the count to be an int called checked in each test, raised at the end of every step that makes a check and compared after Run. An alternative is one final step that sets a flag, since steps run in order and the last one implies the others. It is shorter, but it adds a frame to each script and reports only true or false. The count leaves the scripts exactly as they are and says how far the run came. Asserting on run.exit is weaker, because it would only cover an end through the host and not an early return from WinMain.

For the two tests that queue their steps in a loop, the expected number should come from the table itself and not from a literal. I use std::ssize on cases and on kButtons, so a new row raises the expectation by itself. It returns a signed value, which compares with an int without a sign warning. It needs the iterator header, which I include directly. The platform types already use defaulted comparison operators, so the program is built as C++20 and std::ssize is available.

In OptionsAndHelpLeadBackToTheMenu and PointerAnimatesOncePerDraw the GameRun is created inside the loop, one for each screen. The counter has to live there too, so that each screen is judged alone and a full run for Options cannot hide a short one for Help. The SCOPED_TRACE with c.name is still in scope after Run, so a wrong count names the screen. The expected values are 4 steps for the first test and 2 for the second.

The pointer test has a third step that only stores draws in before. I leave it out of the count because it checks nothing. It stands ahead of the step that compares against before, so if that comparison ran, the stored value was taken as well.

Lifetimes need a look, because the lambdas now hold a reference to the counter. In each test checked is declared right beside the GameRun, and Run is called in the same scope, so the reference is valid whenever a step runs. The table rows are still captured by value where they were before. The increment is always reached, because the EXPECT macros do not leave the lambda on failure. A failing check therefore does not produce a second, misleading failure about the count.

No check is dropped or loosened, and the pointer moves, clicks and waits keep their order and their number of frames. While the game plays each script to its end, every counter reaches its expected value and the tests pass as they do now. A short comment at the top of the namespace explains why a zero result is not enough, so that whoever adds the next scripted test counts its steps too.

@@ -1,10 +1,16 @@
 // The main menu, the options and the help screen, played through WinMain.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "support/frame_checks.h"
 #include "support/game_run.h"
 
 namespace {
+
+// The checks run as script steps inside the game. A run that ends before its
+// script does skips the rest of them and may still return 0, so a test counts
+// the steps that checked something and compares the number after the run.
 
 struct Button {
   const char* name;
@@ -26,21 +32,26 @@
   const Case cases[] = {{{296, 170}, false}, {{297, 170}, true}, {{504, 191}, true}, {{505, 191}, false},
                         {{400, 155}, false}, {{400, 156}, true}, {{400, 192}, false}};
   GameRun run;
+  int checked = 0;
   for (const Case& c : cases) {
-    run.MoveTo(c.pointer.x, c.pointer.y).Wait(1).Then([&run, c] {
+    run.MoveTo(c.pointer.x, c.pointer.y).Wait(1).Then([&run, &checked, c] {
       SCOPED_TRACE(testing::Message() << "pointer " << c.pointer.x << "," << c.pointer.y);
       Game& g = run.game();
       EXPECT_EQ(ShowsHighlighted(run.frame(), g, g.texStart, 296, 155), c.startHighlighted);
       EXPECT_EQ(ShowsNormal(run.frame(), g, g.texStart, 296, 155), !c.startHighlighted);
+      ++checked;
     });
   }
   EXPECT_EQ(run.Run(), 0);
+  EXPECT_EQ(checked, std::ssize(cases));
 }
 
 TEST(MainMenu, EachButtonSitsInItsPlaceAndLightsUpAlone) {
   GameRun run;
+  int checked = 0;
   for (const Button& hovered : kButtons) {
-    run.MoveTo((hovered.left + hovered.right) / 2, (hovered.top + hovered.bottom) / 2).Wait(1).Then([&run, hovered] {
+    run.MoveTo((hovered.left + hovered.right) / 2, (hovered.top + hovered.bottom) / 2).Wait(1);
+    run.Then([&run, &checked, hovered] {
       SCOPED_TRACE(hovered.name);
       Game& g = run.game();
       for (const Button& b : kButtons) {
@@ -50,9 +61,11 @@
       }
       EXPECT_EQ(Mismatches(run.frame(), g, g.texEmblem, 25, 98), 0);
       EXPECT_EQ(Mismatches(run.frame(), g, g.texEmblem, 742, 98), 0);
+      ++checked;
     });
   }
   EXPECT_EQ(run.Run(), 0);
+  EXPECT_EQ(checked, std::ssize(kButtons));
 }
 
 // The first frame has no stored position yet: (0, 0), whatever the pointer.
@@ -79,14 +92,20 @@
 
 TEST(MainMenu, ClickOutsideEveryButtonDoesNothing) {
   GameRun run;
-  run.Click(100, 100).Then([&run] { EXPECT_EQ(run.game().state, StateMenu); });
+  int checked = 0;
+  run.Click(100, 100).Then([&run, &checked] {
+    EXPECT_EQ(run.game().state, StateMenu);
+    ++checked;
+  });
   // Steps run inside the flip; the latch is cleared right after it.
-  run.Then([&run] {
+  run.Then([&run, &checked] {
     EXPECT_EQ(run.game().clicked, 0);
     EXPECT_EQ(run.game().state, StateMenu);
     EXPECT_TRUE(run.host.effectPlays.empty());
+    ++checked;
   });
   EXPECT_EQ(run.Run(), 0);
+  EXPECT_EQ(checked, 2);
 }
 
 // A click changes the screen in the middle of a frame; the new screen shows
@@ -101,14 +120,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameRun run;
-    run.Click(c.button.x, c.button.y).Then([&run, c] {
+    int checked = 0;
+    run.Click(c.button.x, c.button.y).Then([&run, &checked, c] {
       Game& g = run.game();
       EXPECT_EQ(g.state, c.screen);
       EXPECT_EQ(g.returnState, StateMenu);
       EXPECT_EQ(Mismatches(run.frame(), g, g.texEmblem, 25, 98), 0) << "still the menu's frame";
       EXPECT_EQ(run.host.effectPlays.size(), 1u);
+      ++checked;
     });
-    run.Wait(1).Then([&run, c] {
+    run.Wait(1).Then([&run, &checked, c] {
       Game& g = run.game();
       EXPECT_NE(Mismatches(run.frame(), g, g.texEmblem, 25, 98), 0);
       EXPECT_EQ(Mismatches(run.frame(), g, g.texBack, RECT{0, 0, 124, 37}, 362, 510), 0);
@@ -116,14 +137,20 @@
         // The page above the Back item, which is drawn over it.
         EXPECT_EQ(Mismatches(run.frame(), g, g.texHelpPage, RECT{0, 0, g.texHelpPage->Width(), 470}, 79, 30), 0);
       }
+      ++checked;
     });
-    run.Click(424, 528).Then([&run] { EXPECT_EQ(run.game().state, StateMenu); });
-    run.Wait(1).Then([&run] {
+    run.Click(424, 528).Then([&run, &checked] {
+      EXPECT_EQ(run.game().state, StateMenu);
+      ++checked;
+    });
+    run.Wait(1).Then([&run, &checked] {
       Game& g = run.game();
       EXPECT_EQ(Mismatches(run.frame(), g, g.texEmblem, 742, 98), 0);
       EXPECT_TRUE(ShowsNormal(run.frame(), g, g.texStart, 296, 155));
+      ++checked;
     });
     EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(checked, 4);
   }
 }
 
@@ -141,10 +168,18 @@
     SCOPED_TRACE(c.name);
     GameRun run;
     int before = 0;
-    run.MoveTo(700, 50).Wait(1).Then([&] { EXPECT_EQ(draws(run.game().menuPointer), 3) << "once in each of three menu frames"; });
+    int checked = 0;
+    run.MoveTo(700, 50).Wait(1).Then([&] {
+      EXPECT_EQ(draws(run.game().menuPointer), 3) << "once in each of three menu frames";
+      ++checked;
+    });
     run.Click(c.button.x, c.button.y).Wait(1).Then([&] { before = draws(run.game().menuPointer); });
-    run.Then([&] { EXPECT_EQ(draws(run.game().menuPointer) - before, c.perFrame); });
+    run.Then([&] {
+      EXPECT_EQ(draws(run.game().menuPointer) - before, c.perFrame);
+      ++checked;
+    });
     EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(checked, 2);
   }
 }
 
